The trust tests follow a server whose key changes only as far as the refusal and Cancel. What happens when the user trusts the changed certificate is unchecked: the new certificate should take the old one's place, and the old one should then be refused in its turn. After Cancel, the earlier certificate should still be accepted when the server returns with it. The tests also can't tell whether a refused server received the request, which matters because requests may carry secrets. Please cover both answers to a changed key, including what reaches the server at each send.

The scenario with a changed key currently stops the server, starts it on the same port with `second`, sends, and expects the "Error" badge. Its last check is that `TrustButton` is still offered. The run therefore ends with the changed key refused and unaccepted. The user has two answers to that offer, and the one that alters the saved trust is the one I want to follow to its end.

Trusting a changed certificate is more than trusting a first one. `store_trusted_certificate` is documented to put the certificate in place of any the host had. If it appended an entry instead, the new certificate would still work and a simple resend would look fine. The old key would silently remain trusted, however, and that is the failure a test has to expose.

The server side has a gap too. The handler for "/" sets the content "secret" and records nothing, so a test can only judge a refusal by what the card says. Suppose the program sent the request first and reported the bad certificate afterwards. The badge would still read "Error" and the present checks around the restart would pass, although the request had already gone to the untrusted server.

I therefore let `TlsServer` count the requests that reach its handler. The alternative is to infer this from the card, for example from an empty body, but that only shows what the program admits to. The handler is the one place that knows whether a request arrived. A client that refuses the certificate gives up during the handshake, so a refused send should leave the count alone.

The handler runs on threads that belong to the HTTP library, while the test reads the count from its own thread. A plain `int` would be a data race, so `requests_` is a `std::atomic<int>`, which needs the `<atomic>` header. The handler increments it before it calls `set_content`. The answer goes out only after the handler returns, so a send that has shown its response has already been counted.

The count carries on across restarts, because it belongs to `TlsServer` and not to the `httplib::SSLServer` that is replaced. I don't compare it with absolute totals. Opening the dialog makes the program read the certificate from the server again, and I would rather not depend on whether that read is a bare handshake or a request. Each send takes the count just before it starts and compares it right after it ends.

Both new scenarios need the server to change its certificate, each of them twice. Today that takes a saved port, a `stop()` and a `start()` with that port, plus a comment on why the port is kept. Repeating this invites a mistake: leaving out the port would let the server take any free one, and the URL would change together with the key. I make it one `restart` method and use it in the existing scenario as well.

`restart` can rely on `port_`, since it calls `stop()` and then passes `port_` by value to `start`. If the server listens on port 40001 with `first`, today's lines stop it and start it on 40001 with `second`, and `restart(second)` arrives at the same state. It returns the result of `start`, so the caller still wraps it in `ASSERT_TRUE`, and a port that can't be bound still ends the test at that point.

The scenarios consist of the same few steps, so I give the fixture three helpers. `send_refused` expects the badge "Error", the visible `TrustBar` and an unchanged count. `send_accepted` expects "200 OK", the body "secret", a hidden `TrustBar` and a count one higher. It asserts that there is a badge before it calls `front()`, because `front()` on an empty vector is undefined. As one test calls these helpers several times, each takes a short text for `SCOPED_TRACE`, which tells the sends apart in a failure message.

The third helper, `trust`, opens the dialog, compares the fingerprint shown with the certificate the server uses, and presses "PrimaryButton". It then expects the settings on disk to hold exactly one entry, with that certificate's fingerprint and pin. It also expects `current_request_settings()` to agree with the file. That second comparison matters because sends go by the settings in memory, so a correct file alone doesn't show that the next send uses the new entry.

The first scenario trusts `first`, restarts with `second`, trusts that and sends. Taking only the changes made by sends, the count goes from 0 to 0 for the first refusal, to 1 for the accepted send, stays at 1 when `second` is refused, and reaches 2 once `second` is trusted. The existing lines have no such numbers to compare, so they can't separate a handshake that was refused from a request that was delivered and then reported as an error.

The scenario then brings `first` back. If trust were accumulated, with both certificates kept, this send would give "200 OK". With replacement it has to be refused, the count has to stay at 2, and the message has to say that the certificate is not the one the user trusted because its key has changed. The check of the single entry on disk covers the stored form, while this send covers what the transport does with it.

The second scenario takes the other answer. After `first` is trusted, the server returns with `second`, and the dialog is closed with Cancel. Another send must be refused again, which shows that Cancel did not accept the new key in memory. Then `first` comes back, and the send must succeed without any question. That last step catches a Cancel that drops the old entry from the settings in force, which a look at the file alone would miss.

I leave out checks that I would have to guess at. After the changed certificate is trusted, the card probably shows the same message and resend button as after a first trust, but I send through the URL box instead and judge by the outcome. The restarts cost a little time, because stopping the server may wait for a kept connection to time out. That is a fair price for testing against a real handshake.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,7 +98,8 @@
         server_ = std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str());
         if (!server_->is_valid()) return false;
         server_->set_keep_alive_timeout(1); // stopping waits for kept connections this long
-        server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
+        server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_; // before the answer goes out, so a send that got it is already counted
             res.set_content("secret", "text/plain");
         });
         // Binding happens on the caller's thread, so port() and url() are already right when
@@ -119,13 +121,23 @@
         if (thread_.joinable()) thread_.join();
         server_.reset();
     }
+    // Another certificate on the same port: the URL stays, so the key is the only thing that
+    // changes. The old server has to release the port first.
+    bool restart(const Certificate& certificate) {
+        stop();
+        return start(certificate, port_);
+    }
     int port() const { return port_; }
+    // How many requests have reached the handler, restarts included. A client that refuses the
+    // certificate gives up during the handshake, so its send adds none.
+    int requests() const { return requests_; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> requests_{0}; // counted on the server's threads, read on the test's
 };
 
 class TrustCertificateTest : public MainWindowTest {
@@ -164,6 +176,38 @@
     void send() {
         tab()->UrlBox.SetText(server.url());
         send_with(tab()->SendButton);
+    }
+    // Sends and expects the refusal: an error, the offer to trust, and no request at the server.
+    // `step` tells the sends of one test apart in a failure message.
+    void send_refused(const char* step) {
+        SCOPED_TRACE(step);
+        const int before = server.requests();
+        send();
+        EXPECT_EQ(badge_texts(*tab()), std::vector<std::string>{"Error"});
+        EXPECT_TRUE(shows(card().TrustBar));
+        EXPECT_EQ(server.requests(), before);
+    }
+    // Sends and expects the server's answer, with nothing left to trust.
+    void send_accepted(const char* step) {
+        SCOPED_TRACE(step);
+        const int before = server.requests();
+        send();
+        const auto badges = badge_texts(*tab());
+        ASSERT_FALSE(badges.empty());
+        EXPECT_EQ(badges.front(), "200 OK");
+        EXPECT_EQ(tab()->ResponseBody.Text(), "secret");
+        EXPECT_FALSE(shows(card().TrustBar));
+        EXPECT_EQ(server.requests(), before + 1);
+    }
+    // Answers the offer on the card with Trust. The certificate is the one the server uses now; it
+    // must be the one shown, and afterwards the only one trusted, on disk and in memory.
+    void trust(const Certificate& certificate) {
+        open_dialog();
+        EXPECT_EQ(dialog_text("TrustFingerprint"), certificate.fingerprint());
+        press_dialog_button("PrimaryButton");
+        EXPECT_EQ(trusted_on_disk(), (std::vector<TrustedCertificateSetting>{
+                                         {"127.0.0.1", certificate.fingerprint(), certificate.pin()}}));
+        EXPECT_EQ(ui::current_request_settings().trusted_certificates, trusted_on_disk());
     }
     std::string button_text(const platform::Button& button) {
         auto* widget = widget_of<QAbstractButton>(button);
@@ -258,11 +302,7 @@
     EXPECT_FALSE(shows(card().TrustBar));
 
     // Another key on the same host and port: refused, and said so.
-    const int port = server.port();
-    // The old server has to release the port first. Reusing it keeps the URL the same, so the key
-    // is the only thing that changes.
-    server.stop();
-    ASSERT_TRUE(server.start(second, port));
+    ASSERT_TRUE(server.restart(second));
     send();
     EXPECT_EQ(badge_texts(*tab()), std::vector<std::string>{"Error"});
     // The error now names the pin instead of the self-signed certificate, which shows that the
@@ -290,6 +330,41 @@
     EXPECT_TRUE(shows(card().TrustButton)); // still offered
 }
 
+// Trust as the answer to a changed key: the new certificate takes the place of the old one, which
+// is refused from then on.
+TEST_F(TrustCertificateTest, TrustingTheChangedKeyReplacesTheCertificateTrustedBefore) {
+    send_refused("first certificate, nothing trusted");
+    trust(first);
+    send_accepted("first certificate, trusted");
+
+    ASSERT_TRUE(server.restart(second));
+    send_refused("second certificate, first one trusted");
+    trust(second);
+    send_accepted("second certificate, trusted");
+
+    // Were the two certificates kept side by side, this send would go through.
+    ASSERT_TRUE(server.restart(first));
+    send_refused("first certificate again, second one trusted");
+    EXPECT_EQ(card().TrustMessage.Text(),
+              "The certificate of 127.0.0.1 is not the one you trusted: its key has changed.");
+}
+
+// Cancel as the answer to a changed key: the new one stays refused, and the certificate trusted
+// before is accepted without a question when the server comes back with it.
+TEST_F(TrustCertificateTest, CancelAtAChangedKeyLeavesTheTrustedCertificateInForce) {
+    send_refused("first certificate, nothing trusted");
+    trust(first);
+
+    ASSERT_TRUE(server.restart(second));
+    send_refused("second certificate, first one trusted");
+    open_dialog();
+    press_dialog_button("CloseButton");
+    send_refused("second certificate after Cancel");
+
+    ASSERT_TRUE(server.restart(first));
+    send_accepted("first certificate again, still trusted");
+}
+
 TEST_F(TrustCertificateTest, CancelKeepsNothingAndTheNextSendIsRefusedAgain) {
     // "later" stands for a key the application doesn't know; the end of this test checks that
     // saving leaves it in place.
